When the same job ID occurs twice in the panel's selection, or in a list of job IDs handed to the panel controller, the job is treated as two jobs. The user can be asked twice about reverting it, and the second revert can undo the first. A converted document can get two contradictory answers, and a Word-document job can be updated or replaced from the same document twice. Within one operation, a repeated ID should count once, at the place where it first occurs. The order of the other jobs, the prompts and the document passed on should stay as they are.

The hook `SelectedJobs` returns whatever `panel_->GetSelectedJobs(0, 1)` gives, untouched. `HandleConvertedDocs`, `UpdateWordsFlowJob` and `ReplaceWordsFlowJob` pass the caller's `jobIDs` straight to the adapter in the same way. In none of these places does anything check whether an ID occurs more than once, so a repeated ID reaches the deciding code as a second job.

Repeats can plausibly occur in the selection. The two arguments of `GetSelectedJobs` ask for no children and for bare IDs, and one job can appear in the tree both under its parent and at the top level. Two selected rows of that job then probably yield the same bare ID. Whether `GetSelectedJobs` already filters such repeats still has to be checked, but the hook does not promise it, and filtering here is harmless if it does.

Reverting suffers most. The base class loops over `SelectedJobs()`, reads the version names for each ID and calls `RevertJob(id, versions[1])`. This is safe for one visit per job, but a second visit reads a list that the first revert may have changed.

Take a selection that comes back as A, B, A, where A has the versions v3, v2, v1 with the current one first. Under the present lines the hook returns all three entries, and the first visit to A restores v2. If the server records the restore as a new current version, which is probable, A's list then starts with v4, v3, so the second visit offers v3 and brings back what the user has just given up. Under the new lines the hook returns A, B, so A is asked about once and ends at v2.

Converted documents have a similar problem. A confirmed job is prepared for editing, and a declined one has its check-out cancelled. With the list A, A the user may confirm the first question and decline the second, and A then loses its check-out just after it was prepared. If the list is reduced to A before it enters the base class, there is one question and one outcome.

For Word-document jobs there may be no second prompt to warn the user. Given the list A, A and a document whose UID is 300, the present code hands over both entries together with the database value and the `int32` 300. The controller probably sends the document once per entry, which would leave a needless extra revision. The new code hands over A once, with the same database value and the same 300.

I put the reduction into one small function, `JobsOnce`, which walks the list and keeps an ID only if the result does not hold it yet. The first occurrence stays in place, so A, B, A becomes A, B and not B, A. The order matters because jobs are asked about in that order, and because `CanRestoreVersion` looks at the first selected job. The first entry is always kept and an empty list stays empty, so that check sees the same job as before.

I use a linear search instead of a sorted container. Sorting the list itself would lose the order, and keeping a separate set beside it would need an ordering or a hash for `PMString`, whereas the search needs only equality. The cost is quadratic in the number of different IDs, but a selection made by hand in a panel is small enough for that not to matter.

Two IDs count as the same job only when `PMString` compares them as equal. An ID that carries a tree path or a copy's suffix therefore stays distinct from the bare ID. I considered asking the jobs model to resolve each ID to its record, but a lookup there may fetch a job it does not hold, and `SelectedJobs` also serves `CanRestoreVersion`, which the UI probably asks often. A possible server request is too high a price for a menu state, so the comparison stays purely textual.

The alternative is to filter at the controller calls inside the hooks. For converted documents that is too late, because the base class asks its question per entry before any hook acts on the answer. For reverting, a hook would have to remember which jobs it has already restored, and the user would still see the second prompt. The lists therefore have to be reduced before the base class loops over them, which means in `SelectedJobs` and at the entry points that take a list.

Update and replace now need the same three preparations: the reduced list, the database value and the UID. Their bodies already differ only in the operation they call, so I move the preparation into one function, `RunWordsFlow`, and both methods call it with a flag. The hook behind them already uses a `replace` flag for the same distinction, so this adds no new idea. The outcome is still discarded there, because both controller methods return nothing.

Some comments have to follow. The hook's comment says that the callers below make the document pair, which becomes the job of `RunWordsFlow`. The comment above the operations says that the adapter lasts until the end of the statement, which no longer holds once `RunWordsFlow` keeps a named adapter. What matters there stays true: each call builds its own adapter, so the interfaces are queried again and nothing carries over. The introduction at the top should also mention that repeated IDs are taken once, since callers can notice it.

A test should select A, B, A and expect one question each for A and B, in that order, and at most one restore of A. Another should pass A, A to `HandleConvertedDocs` with A converted and expect a single question. For both Word-document methods, a test should pass A, B, A and expect the controller to receive A, B with the database value and UID unchanged. A list without repeats, an empty list and a list holding two different spellings of an ID should each arrive exactly as given, which pins down that nothing else is dropped or reordered.

@@ -1,7 +1,8 @@
 // The panel controller's versions, converted documents and Word-document
 // jobs: the logic is
 // QZPanelVersions'; this file answers its hooks from the panel's boss (its
-// jobs controller and jobs model) and the user.
+// jobs controller and jobs model) and the user. An operation takes a job ID
+// that its list or the selection repeats only once, where it comes first.
 #include <cstdint>
 
 #include "CJobsPanelController.h"
@@ -16,6 +17,24 @@
 #include "QZUIWorkspaceObjects.h"
 
 namespace {
+
+// Whether `jobs` holds this very ID. Only the text is compared and no job is looked up, so an ID
+// that carries a tree path or a copy's suffix is another one than the bare ID.
+bool HoldsJob(const K2Vector<PMString>& jobs, const PMString& jobID) {
+  for (const PMString& held : jobs)
+    if (held == jobID) return true;
+  return false;
+}
+
+// The listed IDs in their order, each kept where it first occurs and dropped when it comes again.
+// The base class treats every entry as a job of its own: a repeated one would be asked about
+// twice, and its second revert would start from the versions the first one left behind.
+K2Vector<PMString> JobsOnce(const K2Vector<PMString>& jobIDs) {
+  K2Vector<PMString> once;
+  for (const PMString& jobID : jobIDs)
+    if (!HoldsJob(once, jobID)) once.push_back(jobID);
+  return once;
+}
 
 // Adapter between the base class, which decides, and the panel. Its hooks are protected, so
 // outside callers enter through the base class's public operations. The constructor queries both
@@ -32,7 +51,9 @@
   void LogInfo(const char* method) override {
     QZUIUtils::LogInfo(PMString("CJobsPanelController"), PMString(method), PMString());
   }
-  K2Vector<PMString> SelectedJobs() override { return panel_->GetSelectedJobs(0, 1); }
+  // Without children and as bare IDs. Two selected rows of one job can give the same bare ID, so
+  // repeats are dropped; the first selected job stays the first.
+  K2Vector<PMString> SelectedJobs() override { return JobsOnce(panel_->GetSelectedJobs(0, 1)); }
   PMString JobName(const PMString& jobID) override { return panel_->GetJobName(jobID); }
   PMString Translate(const char* key) override { return HostStrings::Translate(PMString(key)); }
   // Two kinds of prompt give one yes or no. The revert question returns the widget ID of the
@@ -71,8 +92,8 @@
   K2Vector<PMString> CheckedOutBy(const K2Vector<PMString>& jobIDs) override {
     return controller_->GetCheckedOutByUsers(jobIDs);
   }
-  // The document and uid values are the pair made by DocumentValue and the callers below; replace
-  // only selects which controller call receives them.
+  // The document and uid values are the pair made by RunWordsFlow below, and jobIDs is its list
+  // without repeats; replace only selects which controller call receives them.
   bool UpdateWordsFlow(const K2Vector<PMString>& jobIDs, int64 document, int32 uid, bool replace) override {
     return (replace ? controller_->ReplaceWordsFlowJob(jobIDs, document, uid)
                     : controller_->UpdateWordsFlowJob(jobIDs, document, uid)) != kFalse;
@@ -102,25 +123,39 @@
   return static_cast<int64>(reinterpret_cast<std::intptr_t>(document.GetDataBase()));
 }
 
+// What updating and replacing Word-document jobs share: each listed job is handed on once, so the
+// document is not sent twice for one job. The reference is split into database and UID; UID 300,
+// say, travels as the int32 300. The outcome is discarded, so callers cannot learn of it from
+// here.
+void RunWordsFlow(CJobsPanelController* panel, const K2Vector<PMString>& jobIDs, const UIDRef& documentRef,
+                  bool replace) {
+  PanelVersions versions(panel);
+  const K2Vector<PMString> jobs = JobsOnce(jobIDs);
+  const int64 document = DocumentValue(documentRef);
+  const int32 uid = static_cast<int32>(documentRef.GetUID().Get());
+  if (replace)
+    (void)versions.ReplaceWordsFlowJob(jobs, document, uid);
+  else
+    (void)versions.UpdateWordsFlowJob(jobs, document, uid);
+}
+
 }  // namespace
 
-// Each operation builds a temporary adapter that lasts until the end of the statement, so
-// interfaces are queried anew and nothing carries over between calls.
+// Each operation builds an adapter of its own that lives no longer than the call, so interfaces
+// are queried anew and nothing carries over between calls.
 void CJobsPanelController::RevertToPrevious() { PanelVersions(this).RevertToPrevious(); }
 void CJobsPanelController::RestoreToVersion(const PMString& jobID, const PMString& versionName) {
   (void)PanelVersions(this).RestoreToVersion(jobID, versionName);
 }
 bool16 CJobsPanelController::CanRestoreVersion() { return PanelVersions(this).CanRestoreVersion(); }
+// The list is reduced before the base class sees it, since it asks per entry: a second question
+// about the same job could cancel the check-out that the first answer kept.
 void CJobsPanelController::HandleConvertedDocs(const K2Vector<PMString>& jobIDs) {
-  PanelVersions(this).HandleConvertedDocs(jobIDs);
+  PanelVersions(this).HandleConvertedDocs(JobsOnce(jobIDs));
 }
-// The reference is split into database and UID; UID 300, say, travels as the int32 300. The
-// outcome is discarded, so callers cannot learn of it from here.
 void CJobsPanelController::UpdateWordsFlowJob(const K2Vector<PMString>& jobIDs, const UIDRef& documentRef) {
-  (void)PanelVersions(this).UpdateWordsFlowJob(jobIDs, DocumentValue(documentRef),
-                                               static_cast<int32>(documentRef.GetUID().Get()));
+  RunWordsFlow(this, jobIDs, documentRef, false);
 }
 void CJobsPanelController::ReplaceWordsFlowJob(const K2Vector<PMString>& jobIDs, const UIDRef& documentRef) {
-  (void)PanelVersions(this).ReplaceWordsFlowJob(jobIDs, DocumentValue(documentRef),
-                                                static_cast<int32>(documentRef.GetUID().Get()));
+  RunWordsFlow(this, jobIDs, documentRef, true);
 }
